The response tests say nothing about the address and status code that a response hands back, nor about which codes count as success. The status texts are checked only for the codes in the data file, so the promised "Unknown status" answer has no check of its own here. An off-by-one at 200 or 299, or a large code cut down to 32 bits, could slip through. Please cover the address, the status code, the success range at its bounds, and the text for codes outside the registry, including very large and negative ones. The library's behaviour stays as it is.

The comment at the top of this file lists what it checks: header names matched without regard to case, joined fields, and equality within a class. The status is absent from that list, although it is the first thing most callers look at in an HTTP response. The one test whose name concerns status is KnowsTheTextsOfTheRegistry, which goes through the rows of Platform/Data/StatusTexts.txt and compares each text with localizedStringForStatusCode. That leaves the address, the numeric status and the success decision without direct checks.

The library's header makes clear promises here. isSuccess is true exactly when the status lies in 200..299, and localizedStringForStatusCode takes a std::int64_t and answers "Unknown status" for codes without a registry text. I can therefore state expected values without guessing, and the library itself needs no change.

For success, the risk sits at the two bounds. Suppose the upper comparison became a strict one. A response with status 299 would then report failure, and none of the checks around this place would object, because they look at header lookups, equality and texts. With the new test, 299 is expected to be a success and 300 is not, so this slip fails at once. The same holds at the lower end with 199 and 200. I add 0, -200 and 404 as codes away from the range; -200 would expose a decision that dropped the sign.

I considered looping over every code from 100 to 599 and computing the expected answer in the test. That would repeat the very condition under test, and a wrong bound could be copied into both places. A short table that pairs each status with a literal true or false is easier to read and cannot share a mistake with the implementation. Each success check streams the status code, so a failure names the code it concerns. The same loop also compares statusCode() with the value passed in, which shows that unusual numbers such as 0 and -200 are kept as given.

The address gets a small test of its own. A response made with "u" and 404 must return both values, and a plain URLResponse made with "v" must return "v". Equality tests can only show that two objects agree with each other. They would not notice an accessor that returned something else than the value the object was made with.

For the texts, I could add rows to the data file, but that file appears to be meant for the registry's own entries, and whether it also holds a row for an unknown code still has to be checked. The codes I care about are mostly not HTTP codes at all, so a separate test in this file suits them better. It covers 0, 99, 299, 600 and 1000, together with -200 and both limits of std::int64_t. All of them lie outside what the registry assigns, so the expected text is "Unknown status" each time.

One value in that list deserves an explanation: 2^32 + 200, which is 4294967496. Its lower 32 bits are exactly 200, so an implementation that narrowed the argument to int before the lookup would answer with the text for 200. The row loop calls std::stoll on the first field, but a check with ordinary three-digit codes cannot reveal such narrowing. With the new test, this input must give "Unknown status". I put a comment next to the value, since the number would look arbitrary otherwise. I deliberately leave out codes that the registry reserves or marks as unused, because their text depends on how the library reads those entries.

The new code needs <cstdint> for std::int64_t and <limits> for its extremes, so I include both directly and do not rely on other headers to bring them in. The codes live in a constexpr array, which gives them all the right type without a cast on each. The comment at the top also has to mention the status, since otherwise it would no longer describe the whole file. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks HTTP responses: header names are matched without regard to case, fields that share a name
- * are joined, and a response equals only one of the same class with the same content.
+ * are joined, a response equals only one of the same class with the same content, and the status
+ * code decides on success and on the text.
  */
 #include "Support/Rows.h"
 
 #include <PellixPlatform/URLResponse.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace PlatformTests {
 namespace {
@@ -38,6 +42,29 @@
   EXPECT_EQ(HTTPURLResponse("u", 200, {}).valueForHeaderField("a"), std::nullopt);
 }
 
+TEST(HTTPURLResponse, KeepsItsAddressAndStatus) {
+  const HTTPURLResponse response("u", 404, {{"A", "1"}});
+  EXPECT_EQ(response.url(), "u");
+  EXPECT_EQ(response.statusCode(), 404);
+  // A plain response has an address too.
+  EXPECT_EQ(URLResponse("v").url(), "v");
+}
+
+TEST(HTTPURLResponse, SucceedsFrom200To299) {
+  struct Case {
+    int statusCode;
+    bool isSuccess;
+  };
+  // Both bounds with their neighbours, then codes away from the range.
+  for (const auto& [statusCode, isSuccess] :
+       {Case{199, false}, Case{200, true}, Case{299, true}, Case{300, false}, Case{0, false},
+        Case{-200, false}, Case{404, false}}) {
+    const HTTPURLResponse response("u", statusCode, {});
+    EXPECT_EQ(response.statusCode(), statusCode);
+    EXPECT_EQ(response.isSuccess(), isSuccess) << statusCode;
+  }
+}
+
 TEST(URLResponse, IsComparedByContentWithinItsClass) {
   const HTTPURLResponse response("u", 200, {{"A", "1"}, {"b", "2"}});
   const URLResponse plain("u");
@@ -66,6 +93,17 @@
   EXPECT_FALSE(plain.isEqual(&plainOther));
 }
 
+TEST(HTTPURLResponse, HasOneTextForCodesOutsideTheRegistry) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The lower 32 bits of 2^32 + 200 are 200: a code must not be narrowed before it is looked up.
+  constexpr std::int64_t statusCodes[] = {
+      Limits::min(), -200, 0, 99, 299, 600, 1000, (std::int64_t{1} << 32) + 200, Limits::max()};
+  for (const auto statusCode : statusCodes) {
+    EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(statusCode), "Unknown status")
+        << statusCode;
+  }
+}
+
 TEST(HTTPURLResponse, KnowsTheTextsOfTheRegistry) {
   for (const auto& row : Support::rowsOf("Platform/Data/StatusTexts.txt")) {
     // Each row: a status code and its text.
